Background music does not survive its audio object. When that object is destroyed and built again, effects come back but the music stays silent until someone asks for it again. Music can also end up on the wrong track: a slow load that finishes late replaces a track requested after it.

Music that was started should start again, from its beginning and with the player's mute switch respected, whenever the audio object is rebuilt. This includes music requested while the object could not be built. Unloaded music should not come back this way. A later music request must not be displaced by an earlier one.

The music branch of `PlayClip` fetches the source from `MusicSource2D()`, writes the clip, volume and loop flag into it and calls `Play`. After that, nothing in this code records which track is running. The only trace is the set of fields on that one `AudioSource`, so when the component goes, the knowledge goes with it.

`AudioRoot` already expects to be rebuilt. Its comment says that a root made again starts with the player's switches, and it calls `SettingManager::ApplyMute()` for that reason. The mute state is therefore restored, but the music source is a fresh one from the template with no track of ours on it. The player hears effects again and no music, and the switch in the settings still says that music is on.

The second fault has the same origin. `PlayClip` starts whatever clip it receives, and a clip reaches it when its load ends, not in the order in which the music was requested. `AudioMusicCode` has a single track besides `None` today, so `PlayMusic` alone cannot trigger this yet. `PlayAudioAsync` accepts any row, however, and a second music code would expose the fault at once.

Both faults come from missing state, so I add it: a `Track` with the clip, the volume and the number of the request it came from. Next to it, `State` keeps a counter and a map from clip name to the number of the latest request for that name. The map holds one entry per music name, so it stays as small as the music table.

Take the rebuild first, with `bgm_1` playing when the audio root is destroyed and freed, and then a `click_1` request. Under the present lines, the click builds a new root, `ApplyMute` runs and the root is returned with an idle music source. Under the new lines, `ResumeTrack` runs after `ApplyMute`, finds the `bgm_1` clip in `track` and starts it looped at the volume from its row. It starts from the beginning, because `AudioSource` reports its time but offers no way to seek.

The position of that call matters. If the track started before `ApplyMute`, a player with music switched off could get an audible start. With the call placed last, the source is already muted, and a muted source plays on silently, which is how the switches work elsewhere. `s.root` is also set by then, so the lookup inside `ResumeTrack` finds the new root and does not build another.

For the ordering fault, take two music rows, A and B, both uncached, with A requested first. A gets number 1 and B gets number 2. If B loads first, it plays, and today A then replaces it when its own load ends. In `ChangeTrack`, the track holds request 2 at that point, A's number 1 is smaller, and the function returns. A's clip is still cached before `PlayClip` is called, so a later request for A plays at once.

The number has to be taken at the top of `PlayAudioAsync`, before the early exits. Suppose the requests are A, B and then A again while both are still loading. The third request is dropped because A is in the loading set, yet it is the caller's latest wish. Since it raises A's number to 3, A wins over B in either finishing order. A number held as a local of the loading routine would miss this, which is why it is looked up by name when the clip is ready.

A simpler rule would remember only the wanted name and play a finished clip when it matches. I decide against it because of failed loads. If B is the latest request and its clip cannot be loaded, that rule also rejects A, and the player gets no new music at all. When the number is compared with the track that actually started, a failed B never enters `track`, so A plays whether it finishes before or after the failure. The price is that A can be heard briefly when it finishes before B, just as it is today.

There is a trap in the first start. `ChangeTrack` asks for the music source, which may build the root, and that build now resumes the remembered track. If the new clip were stored beforehand, it would start twice; if the old clip stayed there, the old track would start for a moment. I therefore clear `track.clip` before the lookup and store the full track after it, so each request leads to a single `Play`.

Storing the track even when no source came back is deliberate. Today such a request ends at the null check and is lost. With the track kept, the next root that can be built starts it. The same holds when music is requested in the frame in which the old root is being destroyed: the clip may go to a source that is about to be freed, but the track outlives it.

`UnloadRow` needs a matching step. The track holds a shared pointer to the clip, so once the old source is gone it could keep alive the memory that a caller has asked to release. When the erased clip is the one in `track`, I reset that pointer. The source itself is not touched, so unloaded music keeps playing where it plays now, but a rebuilt root does not start it. The request number stays, so an older load that is still pending cannot take over afterwards.

Two limits are worth knowing. Nothing watches for the destruction of the root, so the music returns when something next needs the audio object, for example an effect or a change of the settings. Also, code that called `Stop` directly on the music source would find the track started again after a rebuild. `SettingManager` only mutes the sources, so I expect no such caller, but this should be checked before anyone adds one.

Tests should destroy the root while `bgm_1` plays, step a frame, and expect the new music source to be playing with `loop` set, and to be muted when the music switch is off. Another should unload the track before the rebuild and expect silence. For ordering, two music rows passed to `PlayAudioAsync` should cover a late earlier load, a repeated request for the earlier track, and a failing later one. A first music request should also produce exactly one start on the audio backend, which guards storing the track only after the lookup in `ChangeTrack`.

@@ -2,11 +2,13 @@
  * Plays sounds and music by code, loading a clip when it is first needed. A request finds its row
  * and starts a routine, which plays the clip from the cache, or loads it, stores it there and then
  * plays it. Playback goes through two sources below one root object, made on demand and kept
- * across scene changes. The cache, the names being loaded and the object handles share one State
- * without a lock, so calls must not overlap across threads.
+ * across scene changes. The current music track is remembered apart from its source, so a root
+ * made again starts it anew. The cache, the names being loaded, the track and the object handles
+ * share one State without a lock, so calls must not overlap across threads.
  */
 #include "audio/AudioManager.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -27,7 +29,18 @@
 
 constexpr const char* kRootTemplate = "AudioRoot";
 
+// The music that should be playing, kept apart from the source so that it outlives the root.
+struct Track {
+    std::shared_ptr<const Engine::AudioClip> clip;  // null: nothing to start on a new root
+    float volume = 1.0f;
+    std::uint64_t request = 0;  // number of the request that started it
+};
+
 struct State {
+    Track track;
+    std::uint64_t lastMusicRequest = 0;
+    // Number of the latest request for each music clip, by clip name.
+    std::map<std::string, std::uint64_t> musicRequests;
     Engine::Handle<Engine::GameObject> root;
     Engine::Handle<Engine::AudioSource> sound;
     Engine::Handle<Engine::AudioSource> music;
@@ -74,6 +87,49 @@
     return cached.Get();
 }
 
+void NoteMusicRequest(const std::string& name) {
+    State& s = S();
+    s.musicRequests[name] = ++s.lastMusicRequest;
+}
+
+// 0 when the request was forgotten by a reset during its load.
+std::uint64_t LatestMusicRequest(const std::string& name) {
+    const State& s = S();
+    auto it = s.musicRequests.find(name);
+    return it == s.musicRequests.end() ? 0 : it->second;
+}
+
+// Starts the track from its beginning. The clip must be set before Play.
+void StartTrack(Engine::AudioSource& source, const Track& track) {
+    source.clip = track.clip;
+    source.SetVolume(track.volume);
+    source.loop = true;
+    source.Play();
+}
+
+// Makes the clip the current track, unless the current one was requested later: loads can end in
+// another order than they were asked for.
+void ChangeTrack(const AudioConfigObject& config,
+                 const std::shared_ptr<const Engine::AudioClip>& clip) {
+    State& s = S();
+    const std::uint64_t request = LatestMusicRequest(config.AudioName);
+    if (request < s.track.request) return;
+    // The lookup may make the root, which resumes the remembered track. Without a clip it has
+    // nothing to resume, so neither the old track nor a second start of this one is heard.
+    s.track.clip.reset();
+    Engine::AudioSource* music = AudioManager::MusicSource2D();
+    // Remembered without a source too; the next root made starts it.
+    s.track = Track{clip, config.Volume, request};
+    if (music) StartTrack(*music, s.track);
+}
+
+// Starts the remembered track, if any, on the source of a root just made.
+void ResumeTrack() {
+    const Track& track = S().track;
+    if (!track.clip) return;
+    if (Engine::AudioSource* music = AudioManager::MusicSource2D()) StartTrack(*music, track);
+}
+
 }  // namespace
 
 void AudioManager::PlaySound(AudioSoundCode code) {
@@ -93,6 +149,9 @@
 }
 
 Engine::Routine AudioManager::PlayAudioAsync(AudioConfigObject config) {
+    // Noted even when the request is dropped below: asking again for a track that is still
+    // loading makes it the latest one.
+    if (config.IsMusic) NoteMusicRequest(config.AudioName);
     State& s = S();
     if (auto it = s.cache.find(config.AudioName); it != s.cache.end()) {
         PlayClip(config, it->second);
@@ -117,17 +176,12 @@
     PlayClip(config, clip);
 }
 
-// Music takes over the one music source, so a new track replaces the current one, and the clip
-// must be set before Play. Effects are played as one-shots, which can overlap on their source.
+// Music takes over the one music source, so a new track replaces the current one unless that was
+// requested later. Effects are played as one-shots, which can overlap on their source.
 void AudioManager::PlayClip(const AudioConfigObject& config,
                             const std::shared_ptr<const Engine::AudioClip>& clip) {
     if (config.IsMusic) {
-        Engine::AudioSource* music = MusicSource2D();
-        if (!music) return;
-        music->clip = clip;
-        music->SetVolume(config.Volume);
-        music->loop = true;
-        music->Play();
+        ChangeTrack(config, clip);
     } else {
         Engine::AudioSource* sound = SoundSouce2D();
         if (!sound) return;
@@ -143,12 +197,15 @@
 }
 
 // A clip that is still loading is not in the cache yet, so this does nothing and the load goes on
-// to cache and play it.
+// to cache the clip and hand it to PlayClip.
 void AudioManager::UnloadRow(const AudioConfigObject* row) {
     if (!row) return;
     State& s = S();
     auto it = s.cache.find(row->AudioName);
     if (it == s.cache.end()) return;
+    // Unloaded music plays on where it plays, but is neither kept in memory for a new root nor
+    // started there. The request number stays, so an older load still cannot take over.
+    if (s.track.clip == it->second) s.track.clip.reset();
     s.cache.erase(it);
     if (row->BundleName.empty())
         Engine::Resources::Unload(AssetBundleManager::BuiltinPath(row->Url, row->AudioName));
@@ -176,6 +233,8 @@
     // A root made again (the old one was destroyed) starts with the player's
     // switches, not with the template's unmuted sources.
     SettingManager::ApplyMute();
+    // After the switches, so that music switched off is muted from its first moment.
+    ResumeTrack();
     return root;
 }
 
